Hidden grid lines in the data area are still painted, as lines in the grid's own colour. With goxHideVertLine set, this leaves a one-pixel gap in the visible horizontal lines at each column edge. With a background picture or goTransparent, lines that should be hidden show as solid stripes across whatever lies behind the cells.

A grid line hidden through ShowGridLine, goxHideHorzLine or goxHideVertLine should leave no trace: the other direction's lines stay unbroken, and the picture or the surface under a transparent grid shows through. Shown data lines and header lines keep their present colours.

LineColor treats a hidden data line as a line with a different colour. When ShowGridLine is off, or the option for that direction is set, it returns FGrid.GetColor() instead of GetGridLineColor(). PaintGridLines does not know the difference: it collects the trailing edges in both directions and draws both sets. So hiding a line really means painting it in the background colour, which is invisible only if nothing else belongs in those pixels.

That assumption fails first where lines cross. Horizontal lines are drawn before vertical ones, and each vertical line runs from Block.Top to Block.Bottom. Take a row edge at y = 40, a column edge at x = 100, a white grid with silver lines, and goxHideVertLine set. The horizontal pass makes (100, 40) silver, then the hidden vertical line turns it white. The visible row line therefore has a hole at each column edge. The opposite option does not show this, because visible vertical lines are drawn last and cover the hidden horizontal ones.

It fails a second time when the block has no plain background. FillBlock returns early for goTransparent or a decoded background image, so the pixels between cells are meant to show the picture or whatever is underneath. With ShowGridLine off on the same white grid, the point (100, 55) on that column edge gets white from the hidden line instead of the picture's pixel. The user turns the lines off and gets a white lattice over the picture.

The remedy is to stop drawing hidden lines. I split the two questions that LineColor answers today: ShowsLines says whether a direction shows, and LineColor only picks between the data and the header line colour. PaintGridLines then collects edges only for directions that show. In the first example (100, 40) stays silver, and in the second (100, 55) keeps the picture. Since both directions share one colour within a block, one SetPen before the two PolyPolyline calls is enough.

Swapping the order, so that hidden lines go first and visible ones over them, would close the holes at the crossings. It would do nothing for the picture or the transparent grid, though, and would need an extra condition on top. Skipping hidden lines only when FillBlock does not fill would have the reverse weakness. Not drawing them covers both cases with one rule. On an ordinary grid nothing is lost, because FillBlock covers the whole block with the same FGrid.GetColor() that the hidden lines used. This relies on the fill happening before the lines, which is probably how the block painter orders them and is worth confirming. I add a comment at FillBlock, because the hidden lines now depend on that fill.

Header blocks must not change. For them LineColor ignores the hiding options and returns the fixed style's line colour, so ShowsLines returns true whenever Data is false. The exclusion of merge interiors also stays as it is for the lines that are drawn. When neither direction has anything to draw, PaintGridLines can return before it saves the canvas state and excludes the merges, since all of that serves only the lines.

One visible side effect concerns cells with a background colour of their own on a grid with a picture. With lines hidden, the pixel between two such cells now shows the picture, where it used to show the grid's colour. I think that is right, because the gap belongs to the background and not to either cell. Cell borders are a separate matter from these grid lines, so I leave them alone.

A test should paint with goxHideVertLine and check that the pixel where a row edge meets a column edge has the grid line colour, and that no vertical line appears between row edges. A second should hide both directions over a decoded picture and compare a column-edge pixel with the picture. A third should check that header lines survive all three settings. Any existing check that counts PolyPolyline calls, or expects a pen in the grid's colour for hidden lines, would need a look, since those calls no longer happen.

@@ -139,6 +139,8 @@
         PaintContent({FGrid, FCanvas, inside, r.Left, r.Top, main}, Data);
     }
 
+    // The plain background of a data block, which is also what shows where grid lines are hidden;
+    // a transparent grid and one with a background picture have none.
     void FillBlock(const TRect& Block)
     {
         if (FGrid.GetOptionsEx().Contains(goTransparent) || FGrid.GetBackgroundImage().IsDecoded()) return;
@@ -146,39 +148,51 @@
         FCanvas.FillRect(Block);
     }
 
-    TColor LineColor(bool Data, bool Horizontal) const
+    // Whether the grid lines of a direction show: always in the headers, in the data area unless
+    // the grid hides them.
+    bool ShowsLines(bool Data, bool Horizontal) const
+    {
+        if (!Data) return true;
+        return FGrid.GetShowGridLine() &&
+               !FGrid.GetOptionsEx().Contains(Horizontal ? goxHideHorzLine : goxHideVertLine);
+    }
+
+    TColor LineColor(bool Data) const
     {
         if (!Data) return FGrid.GetFixedCellStyle().GetGridLineColor();
-        const bool hidden = !FGrid.GetShowGridLine() ||
-                            FGrid.GetOptionsEx().Contains(Horizontal ? goxHideHorzLine : goxHideVertLine);
-        return hidden ? FGrid.GetColor() : FGrid.GetGridLineColor();
-    }
-
-    // One poly-polyline per direction: a line at the trailing edge of every line with a size.
-    // The interiors of merges have none.
+        return FGrid.GetGridLineColor();
+    }
+
+    // One poly-polyline per direction that shows: a line at the trailing edge of every line with
+    // a size. The interiors of merges have none. Hidden lines are not drawn at all: in the grid's
+    // colour they would cut the lines that cross them and cover a background picture.
     void PaintGridLines(int FirstCol, int LastCol, int FirstRow, int LastRow, const TRect& Block, bool Data,
                         const std::vector<TUnion*>& Merges)
     {
         std::vector<std::vector<TPoint>> vertical;
-        for (int col = FirstCol; col <= LastCol; ++col) {
-            if (FColumns.Sizes.Size(col) == 0) continue;
-            const int x = FColumns.EndOf(col);
-            vertical.push_back({{x, Block.Top}, {x, Block.Bottom}});
+        if (ShowsLines(Data, false)) {
+            for (int col = FirstCol; col <= LastCol; ++col) {
+                if (FColumns.Sizes.Size(col) == 0) continue;
+                const int x = FColumns.EndOf(col);
+                vertical.push_back({{x, Block.Top}, {x, Block.Bottom}});
+            }
         }
         std::vector<std::vector<TPoint>> horizontal;
-        for (int row = FirstRow; row <= LastRow; ++row) {
-            if (FRows.Sizes.Size(row) == 0) continue;
-            const int y = FRows.EndOf(row);
-            horizontal.push_back({{Block.Left, y}, {Block.Right, y}});
-        }
+        if (ShowsLines(Data, true)) {
+            for (int row = FirstRow; row <= LastRow; ++row) {
+                if (FRows.Sizes.Size(row) == 0) continue;
+                const int y = FRows.EndOf(row);
+                horizontal.push_back({{Block.Left, y}, {Block.Right, y}});
+            }
+        }
+        if (vertical.empty() && horizontal.empty()) return;
         FCanvas.SaveState();
         for (const TUnion* merge : Merges) {
             const TRect frame = MergeFrame(*merge);
             FCanvas.ExcludeClipRect({frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom});
         }
-        FCanvas.SetPen({LineColor(Data, true), 1, TPenStyle::psSolid});
+        FCanvas.SetPen({LineColor(Data), 1, TPenStyle::psSolid});
         if (!horizontal.empty()) FCanvas.PolyPolyline(horizontal);
-        FCanvas.SetPen({LineColor(Data, false), 1, TPenStyle::psSolid});
         if (!vertical.empty()) FCanvas.PolyPolyline(vertical);
         FCanvas.RestoreState();
     }
